openPipe can give up on a busy pipe well before busyWait has passed when another client grabs the freed instance first. It should keep trying for the whole of busyWait. A zero or negative busyWait should mean a single try, not a longer wait than requested.

openPipe makes at most two CreateFileW calls with one WaitNamedPipeW between them. A successful WaitNamedPipeW only says that an instance is free at that moment and does not reserve it. If another client connects first, the second CreateFileW fails with ERROR_PIPE_BUSY, and the attempt == 1 check returns kInvalidPipe however much of busyWait is left. The header promises a wait of at most busyWait while all instances are taken, so the limit should be time and not a count of attempts.

The second fault is the raw cast of busyWait.count() to DWORD. WaitNamedPipeW reads 0 as NMPWAIT_USE_DEFAULT_WAIT, which is the timeout the server chose, and 0xFFFFFFFF as NMPWAIT_WAIT_FOREVER. A busyWait of 0 can therefore block for a time the caller never asked for, and -1 ms can block without end.

I could raise the attempt limit, but passing the full busyWait to each wait would let the total exceed it. Instead I compute one deadline from GetTickCount64 before the first try and pass only the remaining time to each wait. Checking the deadline before waiting also guarantees that the timeout is never 0 for any ordinary duration. With 2000 ms, suppose the first wait succeeds after 300 ms and another client wins the instance. The present code fails there, while the new code waits again with about 1700 ms. With 0 or -1 ms on a busy pipe, the new code makes one CreateFileW call and returns kInvalidPipe.

A missing pipe must still fail at once, so any error other than ERROR_PIPE_BUSY keeps returning immediately, as does a failed wait. A wait that succeeds close to the deadline is still followed by one more try, because the deadline is only checked after CreateFileW fails. A test needs a server with a single instance already taken: it should pin a prompt failure for 0 and for a negative wait, and a successful connection when the instance is freed, lost to a rival and freed again within busyWait.

@@ -32,8 +32,12 @@
   try {
     const std::wstring wide = toWide(name);
     if (wide.empty()) return kInvalidPipe;
-    // At most two CreateFileW calls are made, with one WaitNamedPipeW of busyWait between them.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // WaitNamedPipeW reserves nothing: another client may take the freed instance first. So the
+    // connection is tried again until busyWait has passed in total. A negative busyWait counts as
+    // 0, which means one try and no wait.
+    const ULONGLONG deadline =
+        GetTickCount64() + static_cast<ULONGLONG>(busyWait.count() > 0 ? busyWait.count() : 0);
+    for (;;) {
       HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         // A message-mode pipe read in byte mode: a packet may come in pieces.
@@ -43,8 +47,12 @@
         return reinterpret_cast<PipeHandle>(h);
       }
       // No such pipe fails at once; only busy instances are worth a wait.
-      if (GetLastError() != ERROR_PIPE_BUSY || attempt == 1) return kInvalidPipe;
-      if (!WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(busyWait.count()))) return kInvalidPipe;
+      if (GetLastError() != ERROR_PIPE_BUSY) return kInvalidPipe;
+      // Stop here when no time is left: WaitNamedPipeW takes a timeout of 0 as the server's
+      // default wait, not as no wait.
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return kInvalidPipe;
+      if (!WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(deadline - now))) return kInvalidPipe;
     }
   } catch (...) {
   }
